Stopping a film does not reliably stop the encoder feed. Encoder::write() looks for a stop only when a write is interrupted before taking any bytes, and Encoder::finish() ignores stop signals until ffmpeg has exited. A slow or stuck encoder can therefore hold up a stop for as long as it likes. Both calls should end with the usual stop Failure shortly after the signal, even if it arrived before the call, including when ffmpeg has closed its input but lives on. The encoder must remain killable through abort(), and exit status reporting should stay as it is.

The encoder has two places where it can wait for a long time: write(), when the pipe is full, and the wait for the child's exit, which finish() and the EPIPE branch of write() both reach through reap(). The header says write() throws a Failure when a signal asked the film to stop, and checkStop() exists for that purpose. The present code keeps this promise only in a narrow case, and finish() does not react to a stop at all.

In write(), checkStop() is called only when ::write returns -1 with EINTR. For a blocking pipe that happens only if the signal arrives before any byte of the call has been accepted. If some bytes have already gone through, the interrupted call returns their count instead. The loop then treats this as ordinary progress, advances the pointer and calls ::write again, which blocks again. The information that a signal interrupted the call is lost.

A large frame makes that the normal case. A 3840 x 2160 BGRA frame has 33177600 bytes, while a Linux pipe holds 65536 bytes by default, so one call spends most of its time blocked with part of the frame accepted. Suppose SIGTERM arrives after 1048576 bytes. Today k is 1048576, n drops to 32129024, and the loop goes back into a blocking ::write without looking at the stop. If ffmpeg is stalled, the call stays there until ffmpeg moves again or another signal comes.

There are two further holes. A signal can land just after a check and just before the blocking call, in which case nothing is interrupted. In a process with several threads, the handler can also run on a different thread, so the thread inside ::write never sees EINTR. Merely adding a checkStop() after each partial write would fix the example above but neither of these. The wait itself has to be bounded, so that the stop is looked at again whether or not a system call was interrupted.

For the pipe I therefore make the writing end non-blocking and wait for room with poll() and a timeout of 50 ms. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on fds[1] leaves ffmpeg's standard input blocking, as it expects. The flag is set right after pipe2, before anything is spawned. If fcntl fails, the constructor closes both ends and fails with the same "ffmpeg: " prefix as the pipe error.

The loop in write() then begins each round with checkStop(), tries ::write, and on EAGAIN waits for room before the next round. In the example, the pipe takes what it has room for and then reports EAGAIN. When SIGTERM comes, poll() is either interrupted or times out within 50 ms, and checkStop() throws. Without a stop the same bytes go out in the same order, because only accepted bytes advance the pointer. EINTR simply leads to another round, which starts with the check.

If the reader disappears while the loop is in poll(), poll() returns at once with an error condition. I do not need to inspect it, because the next ::write reports EPIPE and the existing branch handles that. The result of poll() can therefore be ignored: room, a timeout, an interruption and a dead reader all lead back to the top of the loop, where the stop check and the real write decide what happens.

The wait for the exit has the same problem in a plainer form. reap() calls waitpid without options and repeats it whenever errno is EINTR. Say ffmpeg needs 20 seconds after the end of input to finish the file, and SIGTERM arrives in the first second. Today waitpid returns -1, the loop calls it again, and finish() comes back only when ffmpeg is done, about 19 seconds later. With an encoder that hangs, it does not come back at all.

I do not want to put checkStop() into reap(). abort() calls reap() after SIGKILL, and abort() runs from the destructor. By then the stop has often already been noted, so a throwing reap() would throw out of a destructor and end the process. reap() has to remain a wait that cannot be talked out of collecting the child, and a comment there should say why, because the missing check would otherwise look like an oversight.

Instead, a separate step before reap() waits until the child has ended. It uses waitid with WNOHANG and WNOWAIT, so it sees the exit without consuming the status. When the child has ended, reap() collects the status immediately and the present checks and messages apply. When a stop is noted first, checkStop() throws while pid_ is still set, which is exactly what a later abort() needs in order to kill and reap the child. Film.cpp already calls encoder_->abort() when it has an encoder, so no caller has to change.

The order inside that step matters. It looks at the child first and at the stop second, so an encoder that has already exited is still judged by its exit status. A waitid error other than EINTR, or a pid_ of -1, returns straight to reap(), which deals with those cases as it does today. I deliberately leave that treatment alone, since it concerns a different question from stopping.

The EPIPE branch needs the same step. EPIPE means that ffmpeg no longer holds the reading end, which is usually because it died, but a process can close its input and carry on. Today reap() would then block with no way out. With the new wait, a dead encoder still yields "ffmpeg stopped reading the frames and " plus how it ended, while one that lives on is waited for only until a stop.

Callers can notice three things. write() with bytes to send now throws immediately if a stop was noted before the call, and finish() can throw the stop Failure while ffmpeg is still running. finish() can also return up to about 50 ms after the actual exit, because the exit is polled; that is small next to an encoding run. Two comments need mending as well: the one on abort() says it does nothing after finish(), which is no longer true when a stop cuts finish() short, and the introduction needs the same correction.

Tests should use small programs in place of ffmpeg. One that never reads, given a buffer larger than the pipe, should make write() throw soon after SIGTERM while StopSignals is active. One that ignores the end of its input and sleeps should do the same for finish(), and abort() should afterwards leave pid() at -1. A third, which reads everything slowly and exits with 0, should receive every byte unchanged, so that the non-blocking pipe is covered without a stop as well.

@@ -2,8 +2,10 @@
  * Feeds raw video frames through a pipe to a child ffmpeg process, which encodes them as H.264 in
  * an MP4 file. The constructor starts the child with its stdin on the pipe, write() is then called
  * for the frames in order, and finish() closes the pipe and checks the exit status. Destruction
- * without finish() kills the child instead. The pipe end and the process id are the shared state,
- * and -1 in either means it is already released.
+ * without a completed finish() kills the child instead. A signal that asks the film to stop ends
+ * write() and finish() with a Failure even while the child is busy; the child is then left for
+ * abort() to kill. The pipe end and the process id are the shared state, and -1 in either means it
+ * is already released.
  */
 #include "tools/film/FilmEncoder.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,40 @@
 extern char** environ;
 
 namespace Film {
+
+namespace {
+
+// The longest wait for the encoder, in milliseconds, before the stop signals are looked at again.
+// An interrupted system call is not enough to notice a stop: the signal may come just before the
+// call, or be handled on another thread.
+constexpr int stopCheckMs = 50;
+
+// Waits until the pipe has room, but not longer than stopCheckMs. The result does not matter: the
+// caller tries its write again in any case, and that reports a reader that is gone.
+void awaitRoom(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    ::poll(&room, 1, stopCheckMs);
+}
+
+// Waits until the child has ended, without reaping it, so that its status is still there for
+// reap(). Throws Failure when a signal asks the film to stop first; the child is then still
+// running and its id still valid.
+void awaitExit(pid_t pid) {
+    while (pid > 0) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that is still running gives success and no process id.
+        if (r == 0 && info.si_pid != 0) return;
+        // There is nothing to wait for: reap() deals with that.
+        if (r < 0 && errno != EINTR) return;
+        checkStop();
+        ::poll(nullptr, 0, stopCheckMs);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> encoderArguments(int pw, int ph, const std::string& output) {
     // Options before -i describe the input, those after it the output. The raw stream has no
@@ -39,6 +76,15 @@
     // Close-on-exec on both ends: the child gets the reading end only as its stdin,
     // and never holds the writing end (else it would never see the end of input).
     if (pipe2(fds, O_CLOEXEC) != 0) fail(std::string("ffmpeg: cannot make a pipe: ") + std::strerror(errno));
+    // Only the writing end is non-blocking, so that write() can watch for a stop while the pipe is
+    // full. The child's stdin has flags of its own and keeps blocking.
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        fail(std::string("ffmpeg: cannot set up the pipe: ") + std::strerror(err));
+    }
 
     const std::string file = program.empty() ? defaultEncoder : program;
     // The pointers refer to the strings in `file` and `args`, which must stay alive and unchanged
@@ -82,19 +128,26 @@
 
 void Encoder::write(const uint8_t* bytes, size_t n) {
     while (n > 0) {
-        // A pipe may take just part of the data, so the loop moves on by what was accepted. An
-        // interrupted call took nothing and is repeated with the same bytes after checkStop().
+        // Checked in every round: a signal that comes after part of the data was taken shows up as
+        // a short count, not as an error.
+        checkStop();
+        // A pipe may take just part of the data, so the loop moves on by what was accepted. A call
+        // that was interrupted or found the pipe full took nothing and is repeated with the same
+        // bytes.
         const ssize_t k = ::write(input_, bytes, n);
         if (k < 0) {
-            if (errno == EINTR) {
-                checkStop();
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN) {
+                awaitRoom(input_);
                 continue;
             }
-            const int err = errno;
             if (err == EPIPE) {
-                // It stopped reading: say how it ended, if it did.
+                // It stopped reading: say how it ended. If it lives on without its input, a stop
+                // ends the wait.
                 ::close(input_);
                 input_ = -1;
+                awaitExit(pid_);
                 const int status = reap();
                 fail("ffmpeg stopped reading the frames and " + describe(status));
             }
@@ -110,12 +163,15 @@
     // leave both sides waiting for each other.
     if (input_ >= 0) ::close(input_);
     input_ = -1;
+    // The encoder may still have much to do here. A stop leaves pid_ set, for abort() to kill it.
+    awaitExit(pid_);
     const int status = reap();
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) fail("ffmpeg " + describe(status));
 }
 
-// Does nothing after finish() or an earlier abort(), since both fields are then -1, so the
-// destructor can call it in every case.
+// Does nothing once finish() has reaped the encoder or after an earlier abort(), since both fields
+// are then -1, so the destructor can call it in every case. After a write() or finish() that a stop
+// cut short, the encoder is still there and is killed here.
 void Encoder::abort() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
@@ -128,6 +184,8 @@
 int Encoder::reap() {
     int status = 0;
     if (pid_ <= 0) return 0;
+    // No checkStop() in this loop: abort() comes here from the destructor, often with a stop already
+    // noted, and must not throw. write() and finish() do their waiting in awaitExit() before.
     while (::waitpid(pid_, &status, 0) < 0) {
         if (errno != EINTR) {
             status = 0;
